The round-trip tests check an extracted archive by walking over whatever members come back. A member that is listed but never extracted goes unnoticed, and an unknown member passes as long as it is empty. The random rounds also skip checking an archive between packing and deleting. I want these tests to state what an archive should hold and fail on any missing, extra or altered member, with a message that names the member instead of dumping its bytes. Wave files stay compared by size. Please also cover packing into an archive that already has members.

The weakness sits in `ExpectExtractsAsPacked`. It calls `ProcessAll` with `kOpExtract` and loops over the returned map, so the archive itself decides what gets compared. If a member is absent from that map, no iteration runs for it and nothing fails. If the map is empty, the helper compares nothing and the test passes that step.

The second hole is the lookup `content_[name]`. Because `operator[]` on a map inserts an empty string for an unknown key, a member that no test ever wrote is compared with an empty text. The existing comment says as much: such a name passes when the extracted file is empty. A surplus empty member is exactly what a packing bug could leave behind, so I do not want the comparison to accept it.

Some tests cover part of this with separate listing checks, but each does it differently. `PackListExtractAndTest` checks a count, the names and the sizes, the move tests check only that two members are listed, and the delete tests compare names. None of them ties the listing to the set of members that were extracted.

A concrete case is the move test with `a.txt` of 5000 bytes and `b.bin` of 9000 bytes. Suppose the listing shows both members but extraction yields a result only for `a.txt`. Today `ListMembers(archive_).size()` is 2, the loop runs once, `a.txt` matches, and the test passes. With the new comparison the expected map has both names, the lookup of `b.bin` among the extraction results fails, and the test reports `b.bin: not extracted`.

The direction of the comparison therefore has to turn around: the test supplies the expected members, and the archive is measured against them. `Differences` takes the archive path and a map from member name to content, looks up every expected name in both the listing and the extraction results, and then goes through both of those for names that were not expected. Listed sizes, extraction results and extracted bytes are all covered in one place.

I return a vector of lines instead of placing `EXPECT_` macros inside the helper. A test then writes `EXPECT_THAT(Differences(...), IsEmpty())`, so a failure points at the line in the test that made the claim, and the matcher prints every difference at once. It also makes the comparison itself testable, which assertions buried in a helper would only allow through a more awkward route.

The messages hold names, sizes and result codes, never content. The present helper uses `EXPECT_EQ` on two strings, and for `data/blob.bin` that means more than two megabytes of random bytes in a failure message. The random test already avoids this by wrapping its comparison in `EXPECT_TRUE`, with a comment saying why. With the shared comparison, that precaution applies to all its users and the special case in the random test is no longer needed.

Building the expected map should be short, or people will avoid it. Where everything written so far should be in the archive, `content_` already has the right shape and can be passed as it is. For a subset or a sub-path, `Packed` takes source names and an optional prefix: `Packed({"a.txt"}, "maps/x/")` gives one entry, `maps/x/a.txt`, with the latest content of `a.txt`. It reads through `at()`, so a misspelt source name throws instead of quietly meaning an empty file.

Since the other tests now rest on this comparison, it needs a test of its own. With `a.txt` packed as `alpha`, expecting `ALPHA` has to give only the content line, because both texts have five bytes. Expecting `alphabet` has to give two lines, the first being `a.txt: listed with 5 bytes instead of 8`. An expected but unpacked `d.txt` with empty content has to be reported as neither listed nor extracted, and leaving `b.txt` out of the expectation has to report it as surplus in both places.

I leave a missing archive out of that test. `ListMembers` documents that it returns an empty map when the archive cannot be opened, but `ProcessAll` promises nothing about that case, and it may well record a failure itself. The four cases on a valid archive exercise the same branches without depending on that.

The compression test gains a check almost for free. It packs `configured.mpq` with `CompType=2` and compares its packed size with the `.w3m` archive, but it extracts only the other two archives. A right size with unreadable data would pass there. Looping over all three names closes that, and it should hold today, since the equal packed size already indicates the same compression as in `deflate.w3m`, which is extracted successfully.

For packing into an archive that already has members, I want a fixed, readable case beside the random rounds. It packs `a.txt` and `b.bin` at the top level, then a newer `a.txt` together with `c.txt` under `maps/x`. The top-level `a.txt` must still read `alpha` while `maps/x/a.txt` holds the second version. Packing `a.txt` once more at the top level must then change that member and leave the one under `maps/x` as it was. The expected map is built up step by step, because `content_` remembers only the newest version of a source.

The random rounds keep their own `model`, which already maps member names to content and so fits the comparison directly. At present the listing and extraction run once at the end of a pass, after any deletions, so a member that was packed wrongly and then deleted in the same pass escapes. I compare right after packing and again after deleting. The comparison takes nothing from the random generator, so the fixed seed still draws the same names, sizes and choices. I use `ASSERT_THAT` there, because once the model and the archive disagree, later passes would only repeat the same complaint.

`PackListExtractAndTest` still needs its `members` map for the packed sizes, and its separate run of `kOpTest` with the count of four stays. That count already guards against an empty result map, so it does not share the problem. No existing expectation becomes weaker: names, counts, sizes, result codes and content are each compared by `Differences`, now against a set that the test itself names.

@@ -19,6 +19,9 @@
 using ::testing::Pair;
 
 namespace {
+
+// What an archive should hold: the content of each member, by member name.
+using Members = std::map<std::string, std::string>;
 
 // Each test gets a fresh TempFolder holding the sources, the archives and the extraction folders,
 // and content_ remembers what each source name was last written with, for comparing after
@@ -48,22 +51,62 @@
         }
     }
 
-    // Extracts every member into a fresh folder and compares each with the
-    // content it was packed from.
-    void ExpectExtractsAsPacked(const std::string& archive, const std::string& prefix = "") {
+    // The members that packing the sources `names` gives: each name behind `prefix`, with the
+    // content last written for it.
+    Members Packed(const std::vector<std::string>& names, const std::string& prefix = "") const {
+        Members members;
+        for (const std::string& name : names) {
+            // at() throws for a name that was never written, so a misspelt name cannot pass as an
+            // empty file.
+            members[prefix + name] = content_.at(name);
+        }
+        return members;
+    }
+
+    // Compares the whole archive with `expected`: the names and sizes it lists, and the names,
+    // results and bytes that extracting it into a fresh folder gives. Returns one line for each
+    // difference, so an archive that holds exactly `expected` gives none. The lines name the
+    // member but leave its content out, which may be megabytes of random bytes.
+    std::vector<std::string> Differences(const std::string& archive, const Members& expected) {
+        std::vector<std::string> found;
+        const std::map<std::string, ListedMember> listed = ListMembers(archive);
         // Numbering the folder keeps one extraction from seeing the files of an earlier one.
-        std::string out = dir_.File("out" + std::to_string(++extractions_));
-        std::map<std::string, int> results = ProcessAll(archive, kOpExtract, out);
-        for (const auto& result : results) {
-            SCOPED_TRACE(result.first);
-            EXPECT_EQ(result.second, kResultOk);
-            // Cutting the sub-path prefix maps a member back to its source name: "maps/x/a.txt"
-            // with prefix "maps/x/" gives "a.txt".
-            std::string name = result.first.substr(prefix.size());
-            // A name content_ does not know reads as an empty string here, so it only passes when
-            // the extracted file is empty.
-            EXPECT_EQ(ReadFile(out + "/" + result.first), content_[name]);
-        }
+        const std::string out = dir_.File("out" + std::to_string(++extractions_));
+        const std::map<std::string, int> extracted = ProcessAll(archive, kOpExtract, out);
+
+        // Starting from the expected names is what makes an absent member show.
+        for (const auto& member : expected) {
+            const std::string& name = member.first;
+            const std::string& content = member.second;
+            const auto entry = listed.find(name);
+            if (entry == listed.end()) {
+                found.push_back(name + ": not listed");
+            } else if (entry->second.unpackSize != content.size()) {
+                found.push_back(name + ": listed with " + std::to_string(entry->second.unpackSize) +
+                                " bytes instead of " + std::to_string(content.size()));
+            }
+            const auto result = extracted.find(name);
+            if (result == extracted.end()) {
+                found.push_back(name + ": not extracted");
+            } else if (result->second != kResultOk) {
+                found.push_back(name + ": extraction returned " + std::to_string(result->second));
+            } else if (ReadFile(out + "/" + name) != content) {
+                found.push_back(name + ": extracted with other content");
+            }
+        }
+
+        // What is left over is a member that nobody expected, even when it is empty.
+        for (const auto& entry : listed) {
+            if (expected.count(entry.first) == 0) {
+                found.push_back(entry.first + ": listed but not expected");
+            }
+        }
+        for (const auto& result : extracted) {
+            if (expected.count(result.first) == 0) {
+                found.push_back(result.first + ": extracted but not expected");
+            }
+        }
+        return found;
     }
 
     TempFolder dir_;
@@ -73,6 +116,39 @@
     std::map<std::string, std::string> content_;
     int extractions_ = 0;
 };
+
+// The other tests rest on Differences, so it has to notice each way in which
+// an archive can depart from what is expected.
+TEST_F(RoundTripTest, DifferencesAreNoticed) {
+    MakeSources({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}});
+    ASSERT_EQ(Pack(archive_, source_, {"a.txt", "b.txt", "c.txt"}), kResultOk);
+    EXPECT_THAT(Differences(archive_, content_), IsEmpty());
+
+    // The same length, so only the bytes can tell.
+    Members changed = content_;
+    changed["a.txt"] = "ALPHA";
+    EXPECT_THAT(Differences(archive_, changed),
+                ElementsAre("a.txt: extracted with other content"));
+
+    // Another length shows in the listing as well.
+    Members longer = content_;
+    longer["a.txt"] = "alphabet";
+    EXPECT_THAT(Differences(archive_, longer),
+                ElementsAre("a.txt: listed with 5 bytes instead of 8",
+                            "a.txt: extracted with other content"));
+
+    // An absent member is noticed even when it should be empty.
+    Members more = content_;
+    more["d.txt"] = "";
+    EXPECT_THAT(Differences(archive_, more),
+                ElementsAre("d.txt: not listed", "d.txt: not extracted"));
+
+    // A surplus member is noticed in the listing and in the extraction.
+    Members fewer = content_;
+    fewer.erase("b.txt");
+    EXPECT_THAT(Differences(archive_, fewer),
+                ElementsAre("b.txt: listed but not expected", "b.txt: extracted but not expected"));
+}
 
 TEST_F(RoundTripTest, PackListExtractAndTest) {
     // Covers text that compresses, random bytes over two sectors' worth of megabytes, a suffix
@@ -84,21 +160,15 @@
     ASSERT_EQ(Pack(archive_, source_, {"notes.txt", "data/blob.bin", "music.mp3", "empty.txt"}),
               kResultOk);
 
+    // No difference means ListMembers left out the library's own members and each source became
+    // exactly one member.
+    ASSERT_THAT(Differences(archive_, content_), IsEmpty());
     std::map<std::string, ListedMember> members = ListMembers(archive_);
-    // Four means ListMembers left out the library's own members and each source became exactly one
-    // member.
-    ASSERT_EQ(members.size(), 4u);
-    for (const auto& member : members) {
-        SCOPED_TRACE(member.first);
-        ASSERT_EQ(content_.count(member.first), 1u);
-        EXPECT_EQ(member.second.unpackSize, content_[member.first].size());
-    }
     // Ordinary text is compressed; an .mp3 is stored as it is.
     EXPECT_LT(members["notes.txt"].packSize, members["notes.txt"].unpackSize / 2);
     // An equal packed size shows the member was stored without compression.
     EXPECT_EQ(members["music.mp3"].packSize, members["music.mp3"].unpackSize);
 
-    ExpectExtractsAsPacked(archive_);
     // A test needs no folder, so each result only says whether the member reads back intact.
     std::map<std::string, int> tests = ProcessAll(archive_, kOpTest);
     EXPECT_EQ(tests.size(), 4u);
@@ -128,8 +198,12 @@
     // An equal size means CompType=2 made an .mpq archive use the same compression as the .w3m
     // name.
     EXPECT_EQ(configured, deflate);
-    ExpectExtractsAsPacked(dir_.File("standard.mpq"));
-    ExpectExtractsAsPacked(dir_.File("deflate.w3m"));
+    // Whatever the compression, the text has to come back, also from the archive whose compression
+    // the setting chose.
+    for (const char* name : {"standard.mpq", "deflate.w3m", "configured.mpq"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(Differences(dir_.File(name), content_), IsEmpty());
+    }
 }
 
 TEST_F(RoundTripTest, WaveFilesAreAddedAsWaves) {
@@ -154,11 +228,31 @@
     // second one, as the single listed member confirms.
     ASSERT_EQ(Pack(archive_, source_, {"a.txt"}, "maps/x"), kResultOk);
 
-    std::map<std::string, ListedMember> members = ListMembers(archive_);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members.begin()->first, "maps/x/a.txt");
-    // Compared against the second version, since MakeSources overwrote content_.
-    ExpectExtractsAsPacked(archive_, "maps/x/");
+    // Packed gives the second version, since MakeSources overwrote content_.
+    EXPECT_THAT(Differences(archive_, Packed({"a.txt"}, "maps/x/")), IsEmpty());
+}
+
+// Packing into an existing archive adds to it: the members it already holds
+// stay as they are, also when a source of the same name goes to another folder.
+TEST_F(RoundTripTest, PackIntoAnExistingArchiveKeepsItsMembers) {
+    MakeSources({{"a.txt", "alpha"}, {"b.bin", RandomData(20000, 5)}});
+    ASSERT_EQ(Pack(archive_, source_, {"a.txt", "b.bin"}), kResultOk);
+    // Kept apart from content_, which only remembers the newest version of each source.
+    Members expected = content_;
+    EXPECT_THAT(Differences(archive_, expected), IsEmpty());
+
+    // The new "a.txt" lands under the sub-path, so the one at the top keeps its first content.
+    MakeSources({{"a.txt", "second, longer version"}, {"c.txt", CompressibleData(3000, 6)}});
+    ASSERT_EQ(Pack(archive_, source_, {"a.txt", "c.txt"}, "maps/x"), kResultOk);
+    const Members below = Packed({"a.txt", "c.txt"}, "maps/x/");
+    expected.insert(below.begin(), below.end());
+    EXPECT_THAT(Differences(archive_, expected), IsEmpty());
+
+    // Replacing the one at the top leaves the one under the sub-path alone.
+    MakeSources({{"a.txt", "third"}});
+    ASSERT_EQ(Pack(archive_, source_, {"a.txt"}), kResultOk);
+    expected["a.txt"] = "third";
+    EXPECT_THAT(Differences(archive_, expected), IsEmpty());
 }
 
 TEST_F(RoundTripTest, DeleteMembers) {
@@ -172,10 +266,8 @@
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages, "Error: Cannot delete not-there.txt\n");
 
-    std::map<std::string, ListedMember> members = ListMembers(archive_);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members.begin()->first, "c.txt");
-    ExpectExtractsAsPacked(archive_);
+    // The remaining member is still intact after its neighbours went.
+    EXPECT_THAT(Differences(archive_, Packed({"c.txt"})), IsEmpty());
 }
 
 // A file manager deletes a folder as "folder/*.*" (Windows: "folder\\*.*"):
@@ -205,15 +297,9 @@
         EXPECT_EQ(Delete(archive, {entry}), kResultOk);
         // No message means the folder entry is not reported as a missing member.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        std::map<std::string, ListedMember> members = ListMembers(archive);
-        std::vector<std::string> left;
-        for (const auto& member : members) {
-            left.push_back(member.first);
-        }
-        // The map lists names in sorted order, so ElementsAre checks exactly which members remain
-        // and that none is extra.
-        EXPECT_THAT(left, ElementsAre("docsx/d.txt", "keep.txt", "other/docs/e.txt"));
-        ExpectExtractsAsPacked(archive);
+        // Exactly the members outside the top folder "docs/" remain.
+        const Members left = Packed({"docsx/d.txt", "keep.txt", "other/docs/e.txt"});
+        EXPECT_THAT(Differences(archive, left), IsEmpty());
     }
 }
 
@@ -236,8 +322,7 @@
               kResultOk);
     // With kPackMoveFiles each packed source is deleted, leaving the source folder empty.
     EXPECT_THAT(FilesIn(source_), IsEmpty());
-    EXPECT_EQ(ListMembers(archive_).size(), 2u);
-    ExpectExtractsAsPacked(archive_);
+    EXPECT_THAT(Differences(archive_, Packed({"a.txt", "b.bin"})), IsEmpty());
 }
 
 // A file manager's add list names each folder before the files in it; under
@@ -258,9 +343,7 @@
     EXPECT_FALSE(Exists(source_ + "new"));
     // The source folder itself is not in the list, so it stays.
     EXPECT_TRUE(Exists(source_));
-    std::map<std::string, ListedMember> members = ListMembers(archive_);
-    EXPECT_EQ(members.size(), 2u);
-    ExpectExtractsAsPacked(archive_);
+    EXPECT_THAT(Differences(archive_, Packed({"sub/a.txt", "sub/deep/b.bin"})), IsEmpty());
 }
 
 // Random rounds through the entry points, checked against a model of the
@@ -353,6 +436,9 @@
                 // pack.
                 EXPECT_EQ(Exists(source_ + name), !move) << name;
             }
+            // Compared before anything is deleted, so a member packed wrongly cannot escape by
+            // being deleted in the same pass.
+            ASSERT_THAT(Differences(archive, model), IsEmpty()) << "after packing";
             if (pick(2)) {
                 std::vector<std::string> doomed;
                 // Zero to three deletions, ending early once the model is empty; a member already
@@ -384,23 +470,7 @@
                 EXPECT_EQ(Delete(archive, doomed), kResultOk);
                 // Each doomed name exists in the model, so the plug-in must report nothing.
                 EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            }
-            std::map<std::string, ListedMember> members = ListMembers(archive);
-            // Equal counts together with each model name being found show that the listing holds
-            // exactly the model's names.
-            EXPECT_EQ(members.size(), model.size());
-            for (const auto& entry : model) {
-                auto listed = members.find(entry.first);
-                ASSERT_NE(listed, members.end()) << entry.first;
-                EXPECT_EQ(listed->second.unpackSize, entry.second.size()) << entry.first;
-            }
-            std::string out = dir_.File("out" + std::to_string(++extractions_));
-            for (const auto& result : ProcessAll(archive, kOpExtract, out)) {
-                EXPECT_EQ(result.second, kResultOk) << result.first;
-                // EXPECT_TRUE on the comparison makes a failure print only the member name, not
-                // both contents.
-                EXPECT_TRUE(ReadFile(out + "/" + result.first) == model[result.first])
-                    << result.first;
+                ASSERT_THAT(Differences(archive, model), IsEmpty()) << "after deleting";
             }
         }
     }
